The keys fuzz target is meant to derive the S2K specifiers of both secret keys and SKESKs, but an SKESK whose specifier falls in the costly class is never derived. A message protected with a high iterated count or a sizeable Argon2 setting therefore goes untested.

Costly SKESK specifiers should be derived too, and the target should trap when repeated derivations disagree. Fuzzing must stay fast: a few per input at most, and no repeat within a process when only the salt differs. A crash found this way must still reproduce from its input alone.

The gap is in how `derive` and `walk` fit together. `derive` returns as soon as `cost_of` gives anything but `Cost::Cheap`, and its comment justifies this by saying that `decrypt_secret` derives costly specifiers once per key. That holds for a specifier that comes from a protected secret key. The SKESK branch of `walk` also calls `derive`, however, and does nothing else with the packet. No key stands behind an SKESK here, so its costly specifier is dropped without any derivation, although the header comment promises every specifier of the input.

Two examples show the effect. An SKESK with an iterated SHA-256 specifier and count octet 0x60 decodes to 65536 octets, which is below `kCheapIteratedBytes` (1 << 20), so it is derived today and will be derived in the same way afterwards. With count octet 0xFF the count is 65011712 octets, so `derive` returns at once and `derive_key` never runs. After the change the second specifier is derived at 16 and at 32 octets, and the 16 octets must equal the start of the 32.

The simplest idea is to let `derive` handle `Cost::Costly` as well. I reject it for two reasons. Protected keys probably go through `derive` too, so they would pay for derivations that `decrypt_secret` already does. The existing checks also ask for long outputs, and with SHA-256 every further 32 octets means another full pass over the count. A separate `derive_costly`, called only from the SKESK branch, keeps the cheap path and the key path as they are.

`derive_costly` derives twice and compares. For the hashed kinds the first derivation is 16 octets and the second is 32, so one comparison covers both the prefix property and determinism. SHA-256 needs a single round for each of the two sizes. Argon2 takes its output length as an input, so a 16-octet result is not a prefix of a 32-octet one. For Argon2 both derivations therefore use 32 octets and must be identical. If one derivation succeeds and the other fails, that is also a contradiction and traps. An unsupported hash should fail both times and pass quietly.

Cost is the reason these specifiers were set aside, so it needs two limits. The first is per process: a new `Seen` set, `seen_specifiers`, records what was derived. Its hash covers the serialized specifier with the salt cut out. Most octets of an iterated specifier are salt, 8 out of 11, so a hash that included the salt would make almost every mutation pay again. What is left is the type, hash and count for the iterated form, and the type, t, p and m for Argon2. Those are the parameters that decide how the derivation runs, while cheap specifiers still exercise arbitrary salts.

The salt sits at a different offset in the two forms. In the iterated form it follows the type and hash octets and takes 8 octets. In the Argon2 form it follows the type octet directly and takes 16. `specifier_hash` is only asked about costly specifiers, and as far as I know `cost_of` uses that class for these two kinds only. I say so in the function's comment, because the erase would be wrong for a shorter specifier.

The second limit is per input. One input can hold many SKESKs with different high counts, and the process-wide set does not help when all of them are new. I allow four, through `kMaxCostlySpecifiers`, and keep the counter in `Found`, which `walk` already carries through nested compressed data. That way SKESKs inside a container count against the same limit.

The order of the two limits matters for reproduction. Suppose only newly seen specifiers were counted. In a long run four earlier ones could already be in the set, and the fifth would then be derived and crash. Run alone, the same input would spend its four places on the earlier ones and never reach the fifth. So the counter goes up for every costly SKESK specifier, before the set is asked. Whatever is derived in a long run is then also derived when the input runs in a fresh process.

Specifiers that `cost_of` rates `Cost::Skipped` stay underived, because that class exists to protect memory and time. Those rated `Cost::Refused` are still handled inside `derive`. The header comment says "every S2K specifier", which is too strong with these bounds, so it should speak of the specifiers within the cost bounds. The comment at the early return in `derive` should name both places where costly specifiers are now derived.

To pin this down, a seed with one SKESK at count octet 0xFF should reach `derive_key` twice through `derive_costly`. A second input in the same process that differs only in the salt should not reach it again. A third input with five costly SKESKs of different counts should derive the first four at most. A temporary trap in `derive_costly` is enough to confirm each case by hand.

@@ -2,7 +2,8 @@
 // packets the certificate assembly drops, or that follow a broken part, are reached too). For each
 // one: stub and usability, unlocking with a fixed password under both roles, the key pair of every
 // key in the clear, a signature over a fixed SHA-256 digest, a protection round trip of keys in the
-// clear, and the derivation of every S2K specifier of the input (secret keys and SKESKs).
+// clear, and the derivation of the S2K specifiers of the input (secret keys and SKESKs) within the
+// cost bounds below.
 //
 // Traps on contradictions: a stub that counts as usable, an Argon2 specifier past derive_key's
 // bounds that derives or unlocks, a key pair that cannot be made from a key
@@ -56,6 +57,9 @@
 // over 64 MiB; a mutation that leaves a key alone should not pay for it again).
 constexpr std::uint32_t kCheapIteratedBytes = std::uint32_t{1} << 20;
 constexpr std::uint64_t kCheapArgon2Work = std::uint64_t{1} << 12;
+// Costly specifiers of SKESKs are derived once per set of parameters in a process, and only the
+// first few of an input are considered, so that a run of them stays within the timeout.
+constexpr std::size_t kMaxCostlySpecifiers = 4;
 
 // Refused: outside the bounds derive_key itself sets (it must refuse before any work).
 enum class Cost : std::uint8_t { Cheap, Costly, Skipped, Refused };
@@ -110,6 +114,11 @@
   static Seen s;
   return s;
 }
+// Costly SKESK specifiers (without their salts) that were derived.
+Seen& seen_specifiers() {
+  static Seen s;
+  return s;
+}
 // Shapes (tag, version, algorithm) of the keys whose protection round trip was done.
 Seen& seen_shapes() {
   static Seen s;
@@ -131,7 +140,7 @@
     return;
   }
   if (cost_of(s2k) != Cost::Cheap) {
-    return;  // costly specifiers are derived by decrypt_secret, once per key
+    return;  // costly ones: decrypt_secret derives those of keys, derive_costly those of SKESKs
   }
   auto short_key = keys::derive_key(s2k, kPassword, 16);
   auto long_key = keys::derive_key(s2k, kPassword, 72);  // more than one SHA-512 round
@@ -287,6 +296,8 @@
 // Key packets are compared whole so that the certificate and the packet walk do each key once.
 struct Found {
   std::vector<std::pair<types::Tag, packet::Key>> keys;
+  // Costly specifiers met in SKESKs so far, derived or not.
+  std::size_t costly_specifiers = 0;
   void add(types::Tag tag, const packet::Key& key) {
     if (!key.secret) {
       return;
@@ -299,6 +310,32 @@
     keys.emplace_back(tag, key);
   }
 };
+
+// A hash of a costly specifier (Iterated or Argon2) without its salt: the cheap specifiers cover
+// salts, and a mutation of the salt alone should not pay for the derivation again.
+std::size_t specifier_hash(const packet::S2K& s2k) {
+  std::vector<std::uint8_t> enc;
+  if (!s2k.serialize(enc)) {
+    return 0;
+  }
+  // Iterated: type, hash, salt (8 octets), count. Argon2: type, salt (16 octets), t, p, m.
+  const bool argon2 = s2k.kind() == packet::S2K::Kind::Argon2;
+  const auto salt = enc.begin() + (argon2 ? 1 : 2);
+  enc.erase(salt, salt + (argon2 ? 16 : 8));
+  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(enc.data()), enc.size()));
+}
+
+// A costly specifier derived twice, at sizes that take few rounds: the answers must agree.
+void derive_costly(const packet::S2K& s2k) {
+  // The output of Argon2 depends on its length, so only equal sizes can be compared; for the
+  // hashed kinds the short output is the prefix of the long one.
+  const std::size_t size = is_hashed(s2k) ? 16 : 32;
+  auto one = keys::derive_key(s2k, kPassword, size);
+  auto two = keys::derive_key(s2k, kPassword, 32);
+  if (one.has_value() != two.has_value() || (one && !std::ranges::equal(one->span(), two->span().first(size)))) {
+    __builtin_trap();
+  }
+}
 
 void walk(const packet::Packet& p, Found& found) {
   if (const auto* k = p.get<packet::Key>()) {
@@ -307,6 +344,12 @@
     }
   } else if (const auto* s = p.get<packet::SKESK>()) {
     derive(s->s2k);
+    // Counted before asking what this process has done: an input run alone then derives at least
+    // what it derived in a long run, and its crash reproduces.
+    if (cost_of(s->s2k) == Cost::Costly && found.costly_specifiers++ < kMaxCostlySpecifiers &&
+        seen_specifiers().first(specifier_hash(s->s2k))) {
+      derive_costly(s->s2k);
+    }
   } else if (const auto* c = p.get<packet::CompressedData>()) {
     if (c->body.state() == packet::ContainerBody::State::Structured) {
       for (const packet::Packet& child : c->body.children()) {
